The download tool's answer report can only be read when its lines end in a bare line feed. Where the tool's standard output is a text stream, as is usual on Windows, each line ends in a carriage return and a line feed. Such a report loses its status and its header fields, so a good 200 answer is judged as if no answer had arrived.

Reports with either line end should be read to the same result. A carriage return that belongs to a reported field value must be kept, and reports that end lines in a line feed must read exactly as they do today.

ParseAnswerReport walks the report with the `line` lambda. The lambda finds the next '\n', checks that the line starts with the key and a blank, and returns everything between that prefix and the line feed. It knows one line end only, so whatever stands just before the '\n' becomes part of the value.

That is correct as long as the tool's standard output is a byte stream. On Windows, a C program that writes to a standard output in text mode gets "\r\n" wherever it writes "\n". The format string asks for "\n" after each line and has no influence on this translation. The report file can therefore legitimately hold a carriage return before every line feed.

Take a report that begins with "status 200\r\n" and "version 1.1\r\n". Under the present lines, the text for the status is "200\r". LengthOf, which accepts digits only, refuses it, so the range check from 100 to 999 fails and `view.status` becomes 0. The version becomes "1.1\r", and the head size falls back to 0 through `std::max`.

The field count is where the parse stops. Its text also ends in a carriage return, the `LengthOf(text) < 0` test holds, and the function returns a view with status 0 and `fieldsKnown` still false. JudgeAnswer presumably treats status 0 as no answer at all. The dialog and the project transfer both judge downloads through ReadAnswerReport, so in such an environment they would refuse every download, however good it is.

The tempting fix is to trim each value, or to drop every carriage return before parsing. I don't want either, because a carriage return can be data here. curl keeps a field that came empty as "\r", and the judged field lines carry the first value exactly as curl keeps it. If that byte disappeared, a field that came empty would look like a field that never came, and those two cases are probably judged differently.

Opening the report in text mode inside ReadAnswerReport has the same weakness, because the conversion would then be decided by the device and not by the format. It would also leave ParseAnswerReport unable to read such a report when it is given the bytes directly, which is how the tests use it. I keep the raw read and put a short comment there, so that nobody later adds the text flag as a simplification.

What I need is to remove exactly one carriage return per line, and only when the report really uses that line end. The first line can settle this. It is the status, a number, so it never ends in a carriage return of its own. If the byte before the first line feed is '\r', the tool's output was translated, and the same translation applies to each later line.

Deciding once for the whole report is safer than deciding line by line. In a report with bare line feeds, "content-length \r\n" means a field that came empty, while in a translated report the same bytes mean a field that did not come. The line alone cannot tell these apart, but the first line of the report can.

The state now consists of the position, the report and the line end, which is more than a lambda with a captured index should carry. I put it into a small class, ReportReader, next to the report's constants. Its `Line` does what the lambda does, `Number` reads a line whose text should be a number, and `Rest` returns everything after the last key. The prefix check is shared by `Line` and `Rest` through one private function, so the key handling exists once.

With the new lines, "status 200\r\n" sets `m_ReturnFirst`, `Line` ends the value one byte before the line feed, and `Number` gives 200. The version is "1.1" and the field count is a plain number, so the parse goes on to the judged fields. A translated line "content-length \r\r\n" gives "\r", exactly what "content-length \r\n" gives in a report with bare line feeds.

Once a report is known to be translated, a line without its carriage return is no valid line, and `Line` returns false for it. ParseAnswerReport then returns the view as far as it was filled, as it already does for a missing key. Accepting the line would mean guessing whether the report was damaged. Looking at the byte before the line feed is always safe there, because the flag is set only when the first line feed has a byte before it.

The header store at the end needs no line handling. It is JSON spread over several lines, and a carriage return between its tokens is whitespace to a JSON parser, as a line feed is. The check for a tool that writes nothing there uses `trimmed()`, which removes both bytes, so an empty store is still recognised with either line end. Both places now take their text from `Rest` instead of computing the offset again.

For a report with bare line feeds the flag stays false, and `Line` returns the same bytes as the lambda did. `Number` passes on -1 when the text is no number, so an unusable status still becomes 0, an unusable head size still becomes 0, and an unusable field count still ends the parse. The size limit for reading the report can stay, since a carriage return adds one byte per line and the limit is 16 times the largest accepted head.

A test should take one complete report, replace each line feed with a carriage return and a line feed, and expect the same status, version, head size and fields from both. A second case should hold an empty judged field in a translated report and check that its "\r" survives, next to a field that did not come and stays empty. A third could mix line ends after a translated status line and expect `fieldsKnown` to be false. The existing cases with bare line feeds cover the other side.

@@ -194,13 +194,76 @@
 
 // The report's lines, in this order: the view's scalars, each judged field's first value exactly
 // as curl keeps it (a value never holds a line feed), then curl's whole header store as JSON.
+// Each line ends in a line feed, or in a carriage return and a line feed where the tool's
+// standard output is a text stream (Windows).
 constexpr const char* kReportScalars[][2] = {{"status", "%{response_code}"},
                                              {"version", "%{http_version}"},
                                              {"head-bytes", "%{size_header}"},
                                              {"field-count", "%{num_headers}"}};
 constexpr char kReportFields[] = "fields";
-// A report is far smaller: the head is bounded, and JSON writes a byte in at most 6.
+// A report is far smaller: the head is bounded, JSON writes a byte in at most 6, and a line end
+// is at most 2.
 constexpr qint64 kMaxReportBytes = 16 * kMaxHeadBytes;
+
+// Takes a report apart from its start, line by line. Which line end the report has is told by
+// its first line: that one is a number, which never ends in a carriage return of its own. Only
+// the one carriage return of the line end is taken off a line: a value can hold another (curl
+// keeps a field that came empty as "\r").
+class ReportReader {
+ public:
+  // `report` must outlive the reader.
+  explicit ReportReader(const QByteArray& report) : m_Report(report), m_ReturnFirst(HasReturnFirst(report)) {}
+
+  // The next line when it starts with `key` and a blank: its rest; false when it does not, or
+  // when it does not end as the first line does.
+  bool Line(const char* key, QByteArray& rest) {
+    const qsizetype feed = m_Report.indexOf('\n', m_At);
+    const qsizetype from = AfterKey(key);
+    if (feed < 0 || from < 0)
+      return false;
+    if (m_ReturnFirst && m_Report[feed - 1] != '\r')
+      return false;
+    const qsizetype end = m_ReturnFirst ? feed - 1 : feed;
+    rest = m_Report.mid(from, end - from);
+    m_At = feed + 1;
+    return true;
+  }
+
+  // The same for a line that holds a number: -1 when its rest is none.
+  bool Number(const char* key, qint64& number) {
+    QByteArray rest;
+    if (!Line(key, rest))
+      return false;
+    number = LengthOf(rest);
+    return true;
+  }
+
+  // All that is left when it starts with `key` and a blank: what follows them, line ends
+  // included; false when it does not.
+  bool Rest(const char* key, QByteArray& rest) const {
+    const qsizetype from = AfterKey(key);
+    if (from < 0)
+      return false;
+    rest = m_Report.mid(from);
+    return true;
+  }
+
+ private:
+  // Whether a carriage return stands before the first line feed.
+  static bool HasReturnFirst(const QByteArray& report) {
+    const qsizetype feed = report.indexOf('\n');
+    return feed > 0 && report[feed - 1] == '\r';
+  }
+  // Where the text after `key` and a blank begins; -1 when the next line starts otherwise.
+  qsizetype AfterKey(const char* key) const {
+    const QByteArray prefix = QByteArray(key) + ' ';
+    return m_Report.mid(m_At, prefix.size()) == prefix ? m_At + prefix.size() : -1;
+  }
+
+  const QByteArray& m_Report;
+  const bool m_ReturnFirst;  // lines end in "\r\n", not in "\n"
+  qsizetype m_At = 0;        // where the next line begins
+};
 
 }  // namespace
 
@@ -216,48 +279,37 @@
 CurlAnswerView ParseAnswerReport(const QByteArray& report) {
   CurlAnswerView view;
   view.fieldsKnown = false;
-  qsizetype at = 0;
-  // The next line when it starts with `key` and a blank: its rest; false when it does not.
-  const auto line = [&](const char* key, QByteArray& rest) {
-    const QByteArray prefix = QByteArray(key) + ' ';
-    const qsizetype end = report.indexOf('\n', at);
-    if (end < 0 || report.mid(at, prefix.size()) != prefix)
-      return false;
-    rest = report.mid(at + prefix.size(), end - at - prefix.size());
-    at = end + 1;
-    return true;
-  };
+  ReportReader reader(report);
   QByteArray text;
-  if (!line(kReportScalars[0][0], text))
-    return view;
-  view.status = LengthOf(text) >= 100 && LengthOf(text) <= 999 ? static_cast<int>(LengthOf(text)) : 0;
-  if (!line(kReportScalars[1][0], text))
+  qint64 number = -1;
+  if (!reader.Number(kReportScalars[0][0], number))
+    return view;
+  view.status = number >= 100 && number <= 999 ? static_cast<int>(number) : 0;
+  if (!reader.Line(kReportScalars[1][0], text))
     return view;
   view.version = text == "1" ? QByteArray("1.0") : text == "0" ? QByteArray() : text;  // curl writes 1.0 as "1"
-  if (!line(kReportScalars[2][0], text))
-    return view;
-  view.headBytes = std::max<qint64>(LengthOf(text), 0);
+  if (!reader.Number(kReportScalars[2][0], number))
+    return view;
+  view.headBytes = std::max<qint64>(number, 0);
   // What the tool counted: the lines with a colon since the last empty one.
-  if (!line(kReportScalars[3][0], text) || LengthOf(text) < 0 || LengthOf(text) > INT_MAX)
-    return view;
-  const auto fieldCount = static_cast<int>(LengthOf(text));
+  if (!reader.Number(kReportScalars[3][0], number) || number < 0 || number > INT_MAX)
+    return view;
+  const auto fieldCount = static_cast<int>(number);
   QMap<QByteArray, QByteArray> first;
   for (const char* name : kJudgedFields) {
-    if (!line(name, text))
+    if (!reader.Line(name, text))
       return view;
     first.insert(name, text);
   }
-  const QByteArray prefix = QByteArray(kReportFields) + ' ';
-  if (report.mid(at, prefix.size()) != prefix)
+  if (!reader.Rest(kReportFields, text))
     return view;
   // curl writes the store's bytes as they came (Latin-1 keeps each one a character) and escapes
-  // control bytes.
+  // control bytes. The line ends between its values are blanks to JSON, either kind.
   QJsonParseError error{};
-  const QJsonDocument store =
-      QJsonDocument::fromJson(QString::fromLatin1(report.mid(at + prefix.size())).toUtf8(), &error);
+  const QJsonDocument store = QJsonDocument::fromJson(QString::fromLatin1(text).toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !store.isObject()) {
     // A tool that knows no header store writes nothing there.
-    view.fieldsUnreadable = !report.mid(at + prefix.size()).trimmed().isEmpty();
+    view.fieldsUnreadable = !text.trimmed().isEmpty();
     return view;
   }
   const QJsonObject fields = store.object();
@@ -303,6 +355,8 @@
   QFile file(reportFile);
   if (!OpenRegularFile(file, QIODevice::ReadOnly))
     return {};
+  // Read as bytes, not as text: the parser tells the carriage return of a line end from one that
+  // is a field's value.
   return JudgeAnswer(ParseAnswerReport(file.read(kMaxReportBytes)));
 }
 
